The shared-track test runs one writer against a thread that takes snapshots and a thread that builds grids. Nothing in it reads the numbers that a track keeps beside its column texts, or the counts that tell readers a text has changed. Those reads are meant to work without the lock, so a stale or mismatched value would go unnoticed, also under ThreadSanitizer. Please cover them while the writer runs, including a locked look at the texts, and check the values left at the end. Add single-threaded cases for how kept numbers and change counts follow column changes. Existing checks stay.

The sharing test starts a writer, a snapshotter and a grid builder behind a latch of three. It collects failures in badSnapshots and badGrids. Neither of these counters says anything about keptWholeNumber, keptDecimal, columnsRevision or columnEdits. The track header documents these as reads that can go without the mutex, with a kept number read anew once the texts have changed. That makes them the accessors where a threading mistake is easiest to make, and this test is the natural place to exercise them.

The cause is simply that no thread here performs those reads. ThreadSanitizer reports only accesses that actually happen, so running this test under it says nothing about the lock-free path. A logical mistake, such as a number still served after its text was replaced, would not even be a data race. It needs an assertion on the value as well as a thread that reads it.

The writer already produces suitable data. In each round it sets bpm, length and key in one setColumns call, with bpm 100 + i % 50, length 1 + i % 7 and key i. One key therefore determines the other two values, and the key rises through the whole run. I do not need to change what the writer does. Only its comment needs to mention the new reader of that batch.

The difficulty is that three separate lock-free reads are not one consistent read. The writer may run between them, so demanding that the kept key, bpm and length always fit together would fail on a correct track. The revision solves this. A readLocked call copies the texts and takes columnsRevision in the same look, then the three numbers are read, then the revision is read again. The values are compared only when the revision has not moved.

Take round 57 as an example. The texts are key "57", bpm "107" and length "2". If the revision is unchanged after the reads, the kept values must be 57, 107 and 2. A kept key of 56 at that point is stale and raises badNumbers. In the present test the same stale 56 has no effect, because no thread asks for it and no counter covers it.

Now suppose the writer gets as far as round 58 between the look and the reads. The kept values may then be 58, 108 and 3, while the copied texts still say 57, 107 and 2. The revision has moved, so keptNumbersMatchTexts returns true without comparing. That is not a loophole for the locked look, because the look itself is checked with columnsWrittenTogether before any kept number is read.

Before the first batch the key text is empty. In that state the helper expects keptWholeNumber to give no value, and it says nothing about the two decimals, since an empty bpm or length is not what this case is about. Once the key has a text, all three are compared with the texts by converting these with toLongLong and toFloat. The writer uses whole numbers that a float holds exactly, so plain equality is safe.

Skipping the comparison when the revision moves could leave a busy run with few real comparisons. I therefore add a second condition that holds at any moment. The key only grows, so a thread that has seen 57 must not see 56 afterwards. A missing key is mapped to -1, which means that a number vanishing after it was seen also counts as a fall. The same rule applies to columnsRevision and columnEdits, which must not go down from one round to the next.

I considered asserting that the revision is unchanged whenever columnEdits is unchanged, and I decided against it. The revision is raised before the process-wide count, so a reader can land between the two and see a new revision beside an old edit count. That is legitimate behaviour, and a check against it would fail now and then for no good reason. Non-decreasing counts are what a reader may rely on in the middle of the run.

Another possibility is to put these reads into the grid builder's loop. I prefer a thread of its own, because the reads then overlap with the writer, the snapshotter and the builder alike, and a failure is attributed to its own counter. The latch has to go from three to four with it. If it stayed at three, the fourth arrival would break the latch's precondition, and the comment above it would be wrong too.

After the joins nothing writes any more, so the comparison in keptNumbersMatchTexts cannot be skipped, and one call there is a firm check. The last round is 2999, which gives key 2999, bpm 149 and length 4, because 2999 % 7 is 3. I also take both counts before the threads start. Each round makes two calls that change texts, the title and the batch, so each count must rise by at least two per round. I use a lower bound because a batch might be counted once or once per column.

The threaded case is poor at pinning down the simple rules, so I add two single-threaded tests. The first checks that a key of "7" reads as 7 twice in a row, survives a change of the title, becomes 0 for "0" and has no value for "no key". The distinction between 0 and no value matters, since 0 is a valid key. A file size of "5000000000" shows that the value is not squeezed into 32 bits. Changing bpm from "128" to "64" must leave the length at 4.

The second test uses two tracks. A title change on one must raise that track's revision and the shared count, and leave the other track's revision alone. A change on the other track must then raise the shared count again without touching the first revision. This is the property that lets a reader of many tracks watch one count and still tell which track has changed.

The existing assertions stay as they are, including those on badSnapshots, badGrids and the stored path. The opening comment and the one on kRounds need mending, because the first speaks of two other threads and the second names only title, mix count and bpm as derived values. The only new include is the standard optional header. Reading the kept numbers of a track under change should pass on a correct track, since the helper asks for no more than the revision promises.

@@ -1,5 +1,6 @@
-// A track shared by threads: one writes texts, cues and beats while two others
-// take snapshots and build grids. Run under ThreadSanitizer too
+// A track shared by threads: one writes texts, cues and beats while three others
+// take snapshots, build grids and read the kept numbers and change counts, which
+// need no lock. Run under ThreadSanitizer too
 // (scripts/tsan.sh library_tests).
 #include "library/db/track/beat_grid.h"
 #include "library/db/track/track.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,8 +20,8 @@
 using namespace dj;
 using namespace dj::dbase;
 
-// Rounds per thread. The final checks below derive their expected title, mix count and bpm from
-// this value.
+// Rounds per thread. The final checks below derive their expected title, mix count, key, bpm,
+// length and least change counts from this value.
 constexpr int kRounds = 3000;
 
 // A grid that UpdateBeats built (or none): starts at 0 and rises evenly.
@@ -52,6 +54,30 @@
         && copy.column(COLUMN_length).toInt() == 1 + i % 7;
 }
 
+// The kept key, bpm and length are those of the texts, as long as no text changed meanwhile.
+bool keptNumbersMatchTexts(const Track& track)
+{
+    // The texts and the revision they belong to, from one locked look.
+    TrackSnapshot look;
+    const quint32 revision = track.readLocked([&](const auto& columns, bool, bool) {
+        look.columns = columns;
+        return track.columnsRevision();
+    });
+    if (!columnsWrittenTogether(look))
+        return false;
+    const std::optional<qint64> key = track.keptWholeNumber(COLUMN_key);
+    const float bpm = track.keptDecimal(COLUMN_bpm);
+    const float length = track.keptDecimal(COLUMN_length);
+    // A write since the look: the numbers may belong to newer texts, so there is nothing to compare.
+    if (track.columnsRevision() != revision)
+        return true;
+    if (look.column(COLUMN_key).isEmpty())
+        return !key.has_value();
+    return key == look.column(COLUMN_key).toLongLong()
+        && bpm == look.column(COLUMN_bpm).toFloat()
+        && length == look.column(COLUMN_length).toFloat();
+}
+
 TEST(TrackSharing, WritersReadersAndGridBuildersSeeWholeValues)
 {
     const auto track = TrackPtr::create(QFileInfo("/media/dj/STICK/Music/a.mp3"), false, false);
@@ -59,11 +85,14 @@
     // path for every snapshot.
     track->Set_Path_is_relative(true);
     const QString storedPath = track->absolutepath_2_db();
-    // Three threads arrive, so none starts its loop before the others are ready.
-    std::latch start(3);
+    const quint32 firstRevision = track->columnsRevision();
+    const quint64 firstEdits = Track::columnEdits();
+    // Four threads arrive, so none starts its loop before the others are ready.
+    std::latch start(4);
     // Each counter is touched only by its own thread and read after the joins.
     int badSnapshots = 0;
     int badGrids = 0;
+    int badNumbers = 0;
 
     std::thread writer([&] {
         start.arrive_and_wait();
@@ -71,7 +100,7 @@
             const QString n = QString::number(i);
             track->setColumn(COLUMN_title, QStringLiteral("title ") + n);
             // Bpm, length and key are set in one call, which columnsWrittenTogether expects to see
-            // as a unit.
+            // as a unit, in a snapshot as well as in the locked look of keptNumbersMatchTexts.
             track->setColumns({{COLUMN_bpm, QString::number(100 + i % 50)},
                                {COLUMN_length, QString::number(1 + i % 7)},
                                {COLUMN_key, n}});
@@ -102,6 +131,25 @@
                 ++badSnapshots;
         }
     });
+    std::thread numberReader([&] {
+        start.arrive_and_wait();
+        // The writer only raises the key, and the counts only rise, so none of them may fall.
+        qint64 lastKey = -1;
+        quint32 lastRevision = firstRevision;
+        quint64 lastEdits = firstEdits;
+        for (int i = 0; i < kRounds; ++i) {
+            const bool matching = keptNumbersMatchTexts(*track);
+            // -1 stands for no number, so a key that vanishes again counts as a fall.
+            const qint64 key = track->keptWholeNumber(COLUMN_key).value_or(-1);
+            const quint32 revision = track->columnsRevision();
+            const quint64 edits = Track::columnEdits();
+            if (!matching || key < lastKey || revision < lastRevision || edits < lastEdits)
+                ++badNumbers;
+            lastKey = key;
+            lastRevision = revision;
+            lastEdits = edits;
+        }
+    });
     std::thread gridBuilder([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
@@ -116,20 +164,77 @@
     });
     writer.join();
     snapshotter.join();
+    numberReader.join();
     gridBuilder.join();
 
     EXPECT_EQ(badSnapshots, 0);
     EXPECT_EQ(badGrids, 0);
+    EXPECT_EQ(badNumbers, 0);
     EXPECT_EQ(track->mixCount(), kRounds);
     // The last round is i = kRounds - 1, giving "title 2999".
     EXPECT_EQ(track->getTitle(), QStringLiteral("title %1").arg(kRounds - 1));
     EXPECT_EQ(storedPath, QStringLiteral("#STICK/Music/a.mp3"));
+    // Nothing writes any more, so this comparison is never skipped. 2999 % 7 = 3 gives length 4.
+    EXPECT_TRUE(keptNumbersMatchTexts(*track));
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_key), kRounds - 1);
+    EXPECT_EQ(track->keptDecimal(COLUMN_bpm), 149.0f);
+    EXPECT_EQ(track->keptDecimal(COLUMN_length), 4.0f);
+    // Each round changes texts in two calls: the title, then the batch of three.
+    EXPECT_GE(track->columnsRevision() - firstRevision, 2u * kRounds);
+    EXPECT_GE(Track::columnEdits() - firstEdits, 2u * kRounds);
     // After the joins the last bpm written is 100 + 2999 % 50 = 149, so the rebuilt grid must be
     // the regular grid for 149 and 4.
     track->UpdateBeats();
     track->CheckIsAnalyzed();
     EXPECT_EQ(track->beats(), regularBeatGrid(149.0, 4.0));
     EXPECT_TRUE(track->isAnalyzed());
+}
+
+TEST(TrackKeptNumbers, FollowTheirTexts)
+{
+    const auto track = TrackPtr::create(QFileInfo("/media/dj/STICK/Music/a.mp3"), false, false);
+    track->setColumn(COLUMN_key, QStringLiteral("7"));
+    // The second read finds the number already kept.
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_key), 7);
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_key), 7);
+    // Another column's change leaves the key; the title is no number column, whatever its text.
+    track->setColumn(COLUMN_title, QStringLiteral("12"));
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_key), 7);
+    EXPECT_FALSE(track->keptWholeNumber(COLUMN_title).has_value());
+    // 0 is a key, a text that is no number is none.
+    track->setColumn(COLUMN_key, QStringLiteral("0"));
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_key), 0);
+    track->setColumn(COLUMN_key, QStringLiteral("no key"));
+    EXPECT_FALSE(track->keptWholeNumber(COLUMN_key).has_value());
+    // A file size beyond 32 bits is kept whole.
+    track->setColumn(COLUMN_file_size, QStringLiteral("5000000000"));
+    EXPECT_EQ(track->keptWholeNumber(COLUMN_file_size), 5000000000LL);
+
+    track->setColumns({{COLUMN_bpm, QStringLiteral("128")}, {COLUMN_length, QStringLiteral("4")}});
+    EXPECT_EQ(track->keptDecimal(COLUMN_bpm), 128.0f);
+    track->setColumn(COLUMN_bpm, QStringLiteral("64"));
+    EXPECT_EQ(track->keptDecimal(COLUMN_bpm), 64.0f);
+    EXPECT_EQ(track->keptDecimal(COLUMN_length), 4.0f);
+}
+
+TEST(TrackRevisions, AChangeRaisesItsTracksCountAndTheSharedOne)
+{
+    const auto track = TrackPtr::create(false);
+    const auto other = TrackPtr::create(false);
+    const quint32 trackBefore = track->columnsRevision();
+    const quint32 otherBefore = other->columnsRevision();
+    const quint64 editsBefore = Track::columnEdits();
+    track->setColumn(COLUMN_title, QStringLiteral("first"));
+    const quint32 trackAfter = track->columnsRevision();
+    const quint64 editsAfter = Track::columnEdits();
+    EXPECT_GT(trackAfter, trackBefore);
+    EXPECT_GT(editsAfter, editsBefore);
+    EXPECT_EQ(other->columnsRevision(), otherBefore);
+
+    other->setColumn(COLUMN_title, QStringLiteral("second"));
+    EXPECT_GT(other->columnsRevision(), otherBefore);
+    EXPECT_GT(Track::columnEdits(), editsAfter);
+    EXPECT_EQ(track->columnsRevision(), trackAfter);
 }
 
 TEST(TrackMetaTypes, LongAndShortNamesNameTheSameTypes)
